In the motion picture, each of the three plots stretches its own times across the full width. When speeds cover a shorter time than positions, the same instant stands at a different place in each plot, so the reader cannot follow it from one plot down to the next. The axes also carry just the smallest and largest value, usually awkward numbers, and nothing in between. Please put the three plots on one common time axis, and mark both axes with light lines at round values, labelled there instead of at the extremes. Each plot keeps its own value scale.

The picture stacks x, y and speed against t so that they can be read together, and that is where it falls short. `plot` derives `t0` and `t1` from the list it receives, then `X` spreads that range over the abscissas 100 to 730. Two lists with different first or last times therefore get different horizontal scales, although they are drawn one above the other in frames of equal width.

This is an ordinary case. In `texteMouvement`, a speed is pushed only when the row's derivatives exist, while positions need no such condition. The first and last rows of a run probably lack derivatives, so the speed list is likely to be shorter at both ends. A row with a non-finite x but a finite y separates the first two lists in the same way.

Take positions at times 0 to 10 and speeds at times 1 to 9. Today the instant t = 3 is drawn at 100 + 0.3 × 630 = 289 in the position panels. In the speed panel it is drawn at 100 + 2/8 × 630 = 257.5. A vertical ruler laid on the picture would pair a position with the wrong speed. With the range 0 to 10 used everywhere, t = 3 lands at 289 in all three panels, and the speed curve simply starts and ends a little inside its frame.

The time range has to be known before any panel is drawn, so it belongs in `texteMouvement`, once the three lists are complete. I compute it with `etendueTemps`, which looks at the filtered lists and not at `run.lignes`. That choice matters: a row whose time is not finite, or whose values are all dropped, must not stretch an axis on which it has no point. `plot` then receives the range as a parameter and stops deriving `t0` and `t1` itself.

I considered taking the range of the x list alone, since it is usually the longest. It fails as soon as x has a non-finite value at an end where y is fine, because the y point would then fall outside the inner margin. Spanning all three lists costs one short loop and has no such exception.

The value axis must remain separate for each panel. x and y share a unit, but their amplitudes can differ a lot, and a common scale would flatten the smaller one. Speed has a different unit altogether. So `v0` and `v1` keep coming from each list's own error bars.

The second half of the need is the labels. Each axis prints its two bounds through `g` and nothing else. For a value range of 0.137 to 4.862, the reader sees exactly those two numbers and has to interpolate by eye. `graduer` instead picks a step of 1, 2 or 5 times a power of ten and returns its multiples inside the range. Here the range divided by 5 intervals is 0.945, the smallest suitable step is 1, and the marks are 1, 2, 3 and 4. The bounds themselves are no longer printed; with a labelled grid they would mostly collide with a nearby round value.

The number of marks is bounded by construction. The step is never smaller than the range divided by the interval count, so there are at most 9 marks on the time axis and 6 on a value axis. The step is also at most about 2.5 times that quotient, which leaves at least 2 marks on a value axis and 3 on the time axis for ordinary ranges. For times 0 to 10 the step is 2, which gives 0, 2, 4, 6, 8 and 10.

Floating-point division needs some care at the bounds. With a range of 0 to 0.3 and a step of 0.1, the quotient 0.3 / 0.1 falls just below 3, and a plain `floor` would lose the last mark. A tolerance of 1e-9 of a step, applied at both ends, keeps it, and the resulting shift is far below the two decimals that `n` writes. I also count the marks with an integer instead of incrementing a `double`, because beyond 2^53 adding 1 no longer changes the value and the loop might never end.

Six significant digits are enough for two distant bounds but not always for neighbouring marks. For values between 12345.61 and 12345.69 the step is 0.02, and six digits would print 12345.62 and 12345.64 both as 12345.6. So `g` takes the digit count as an argument, computed from the leading digit of the largest bound down to that of the step, which gives 7 here. I keep 6 as the minimum so that everyday labels have the same form as now, and 15 as the maximum, which still fits the 32-character buffer.

Degenerate ranges have to stay harmless. A single time t = 3 is widened to 3..4 today, and `etendueTemps` does the same, so the point stays at the left edge; the axis then gets marks from 3 to 4 in steps of 0.2. A constant value without uncertainty is still widened by 1 on each side. If the width of a range overflows, or a step would be zero, `graduer` returns no marks, which is better than writing `nan` into a label. If the three lists are all empty, the range is meaningless, but `plot` returns after the title before using it.

The drawing order matters too. The grid goes in after the white frame and before the bars, the curve and the circles, so the data stay on top. I use pale `line` elements that stop one unit inside the frame, so its border stays whole. The labels keep their present places: 14 units below the frame for times, and to the left of it for values.

The caller takes the returned text and writes it to the motion file, and the signature of `texteMouvement` does not change, so nothing else needs adapting. The comment at the top that says the panels have independent axes becomes false and has to be rewritten, as does the one about widening in `plot`. The counts in the note at the bottom come from the list sizes, which this work does not touch.

A test should build a run whose first and last rows have no derivatives and check that circles for the same t have the same `cx` in each panel. It should also check that times 0 to 10 give the labels 0 to 10 by 2, that a bound such as 0.3 keeps its mark, and that close values around 12345 give distinct labels. A run with a single row and an empty run deserve a check as well, to confirm that neither `nan` nor `inf` appears in the text.

@@ -1,8 +1,10 @@
 /*
  * Builds a standalone SVG text from a calibrated run. texteMouvement sorts each row's x, y and,
  * where derivatives exist, speed into three lists of time, value and uncertainty, dropping any
- * triple with a non-finite part. It then calls plot once per list at a fixed vertical offset. plot
- * scales each list from its own time and value ranges, so the three panels have independent axes.
+ * triple with a non-finite part. It then calls plot once per list at a fixed vertical offset.
+ * etendueTemps spans the times of the three lists and each panel is drawn on that one time axis, so
+ * an instant has the same abscissa in all of them; the value axis stays each panel's own. graduer
+ * chooses the round values at which plot draws and labels the grid.
  * n formats drawing coordinates, g formats axis labels, and echapper escapes any text placed
  * inside an element.
  */
@@ -18,11 +20,24 @@
 // Layout in SVG user units: total width, left and right margins, one panel's height, the gap
 // between panels and the top margin.
 constexpr double kLargeur = 760, kGauche = 90, kDroite = 20, kHauteurPlot = 200, kEcart = 60, kHaut = 40;
+// Most intervals between graduations, on 630 units of time axis and 180 units of value axis.
+constexpr int kIntervallesTemps = 8, kIntervallesValeurs = 5;
 
 struct Valeur {
   // t is the time, v the plotted value and u its standard uncertainty, drawn as a bar from v - u
   // to v + u.
   double t, v, u;
+};
+
+// The range an axis covers.
+struct Etendue {
+  double min, max;
+};
+
+// The values an axis marks, and the significant digits that tell their labels apart.
+struct Graduations {
+  std::vector<double> valeurs;
+  int chiffres = 6;
 };
 
 std::string echapper(const std::string& t) {
@@ -43,16 +58,51 @@
   return b;
 }
 
-// Six significant digits keep small or large label values readable where two fixed decimals would
-// print 0.00.
-std::string g(double v) {
+// Significant digits keep small or large label values readable where two fixed decimals would
+// print 0.00; graduer says how many an axis needs.
+std::string g(double v, int chiffres) {
   char b[32];
-  std::snprintf(b, sizeof b, "%.6g", v);
+  std::snprintf(b, sizeof b, "%.*g", chiffres, v);
   return b;
 }
 
-// One plot: frame, bounds, error bars, points, joined where consecutive.
-std::string plot(const std::vector<Valeur>& valeurs, double haut, const std::string& titre) {
+// The range of the times of the three lists. Widening a zero range avoids a division by zero in
+// plot; with a single time t = 3 the range becomes 3..4 and the points sit at the left edge.
+Etendue etendueTemps(const std::vector<Valeur>& x, const std::vector<Valeur>& y, const std::vector<Valeur>& vitesse) {
+  Etendue e{INFINITY, -INFINITY};
+  for (const std::vector<Valeur>* liste : {&x, &y, &vitesse})
+    for (const Valeur& p : *liste) {
+      e.min = std::min(e.min, p.t);
+      e.max = std::max(e.max, p.t);
+    }
+  if (e.max <= e.min) e.max = e.min + 1;
+  return e;
+}
+
+// The multiples inside e of a step of 1, 2 or 5 times a power of ten, at most intervalles + 1.
+Graduations graduer(const Etendue& e, int intervalles) {
+  Graduations r;
+  const double brut = (e.max - e.min) / intervalles;
+  const double puissance = std::pow(10.0, std::floor(std::log10(brut)));
+  // The smallest step not under brut.
+  double pas = 10 * puissance;
+  for (double m : {5.0, 2.0, 1.0})
+    if (m * puissance >= brut) pas = m * puissance;
+  // A range whose width overflows or vanishes has no usable step: its axis stays unmarked.
+  if (!std::isfinite(pas) || !(pas > 0)) return r;
+  // The tolerance keeps a bound that is itself a multiple: 0.3 / 0.1 falls just under 3.
+  const double premier = std::ceil(e.min / pas - 1e-9), dernier = std::floor(e.max / pas + 1e-9);
+  // Counted with an integer: past 2^53, adding 1 to a double may leave it unchanged.
+  for (int i = 0; i <= intervalles && premier + i <= dernier; ++i) r.valeurs.push_back((premier + i) * pas);
+  // From the leading digit of the largest bound down to that of the step.
+  const double grand = std::max(std::fabs(e.min), std::fabs(e.max));
+  const double chiffres = std::floor(std::log10(grand)) - std::floor(std::log10(pas)) + 1;
+  r.chiffres = static_cast<int>(std::min(15.0, std::max(6.0, chiffres)));
+  return r;
+}
+
+// One plot on the time axis temps: frame, grid, error bars, points, joined where consecutive.
+std::string plot(const std::vector<Valeur>& valeurs, const Etendue& temps, double haut, const std::string& titre) {
   const double bas = haut + kHauteurPlot, droite = kLargeur - kDroite;
   std::string s = "<rect x=\"" + n(kGauche) + "\" y=\"" + n(haut) + "\" width=\"" + n(droite - kGauche) +
                   "\" height=\"" + n(kHauteurPlot) + "\" fill=\"#ffffff\" stroke=\"#888888\"/>\n";
@@ -61,16 +111,13 @@
   if (valeurs.empty()) return s;
   // The value range spans the error bars, not only the points, so every bar stays inside the
   // frame.
-  double t0 = valeurs[0].t, t1 = t0, v0 = valeurs[0].v - valeurs[0].u, v1 = valeurs[0].v + valeurs[0].u;
+  const double t0 = temps.min, t1 = temps.max;
+  double v0 = valeurs[0].v - valeurs[0].u, v1 = valeurs[0].v + valeurs[0].u;
   for (const Valeur& p : valeurs) {
-    t0 = std::min(t0, p.t);
-    t1 = std::max(t1, p.t);
     v0 = std::min(v0, p.v - p.u);
     v1 = std::max(v1, p.v + p.u);
   }
-  // Widening a zero range avoids a division by zero in X and Y; with a single point at t = 3 the
-  // range becomes 3..4 and the point sits at the left edge.
-  if (t1 <= t0) t1 = t0 + 1;
+  // Widening a zero range avoids a division by zero in Y; etendueTemps does the same for X.
   if (v1 <= v0) {
     v0 -= 1;
     v1 += 1;
@@ -83,8 +130,17 @@
     return "<text x=\"" + n(x) + "\" y=\"" + n(y) + "\" font-family=\"sans-serif\" font-size=\"11\" text-anchor=\"" +
            ancre + "\" fill=\"#444444\">" + echapper(texte) + "</text>\n";
   };
-  s += etiquette(kGauche - 4, Y(v1) + 4, g(v1), "end") + etiquette(kGauche - 4, Y(v0) + 4, g(v0), "end");
-  s += etiquette(X(t0), bas + 14, g(t0), "middle") + etiquette(X(t1), bas + 14, g(t1), "middle");
+  // The grid comes before the bars and the points, which are drawn over it; its lines stop one unit
+  // inside the frame.
+  auto trait = [&](double xa, double ya, double xb, double yb) {
+    return "<line x1=\"" + n(xa) + "\" y1=\"" + n(ya) + "\" x2=\"" + n(xb) + "\" y2=\"" + n(yb) +
+           "\" stroke=\"#dddddd\" stroke-width=\"1\"/>\n";
+  };
+  const Graduations gt = graduer(temps, kIntervallesTemps), gv = graduer({v0, v1}, kIntervallesValeurs);
+  for (double t : gt.valeurs)
+    s += trait(X(t), haut + 1, X(t), bas - 1) + etiquette(X(t), bas + 14, g(t, gt.chiffres), "middle");
+  for (double v : gv.valeurs)
+    s += trait(kGauche + 1, Y(v), droite - 1, Y(v)) + etiquette(kGauche - 4, Y(v) + 4, g(v, gv.chiffres), "end");
   s += "<path fill=\"none\" stroke=\"#d62728\" stroke-width=\"1\" d=\"";
   for (const Valeur& p : valeurs) {
     // A zero uncertainty draws no bar, and the negated test also skips negative ones.
@@ -120,6 +176,7 @@
     const Valeur p{l.t, v, u};
     if (fini(p)) vitesse.push_back(p);
   }
+  const Etendue temps = etendueTemps(x, y, vitesse);
   // 40 + 600 + 120 + 50 = 810; the last 50 units hold the third panel's time labels and the note
   // at hauteur - 12.
   const double hauteur = kHaut + 3 * kHauteurPlot + 2 * kEcart + 50;
@@ -128,9 +185,10 @@
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
                   n(kLargeur) + "\" height=\"" + n(hauteur) + "\" viewBox=\"0 0 " + n(kLargeur) + " " + n(hauteur) +
                   "\">\n<rect width=\"100%\" height=\"100%\" fill=\"#f4f4f4\"/>\n";
-  s += plot(x, kHaut, "x (" + u + ") selon t (" + ut + ")");
-  s += plot(y, kHaut + kHauteurPlot + kEcart, "y (" + u + ") selon t (" + ut + ")");
-  s += plot(vitesse, kHaut + 2 * (kHauteurPlot + kEcart), "vitesse (" + u + "/" + ut + ") selon t (" + ut + ")");
+  s += plot(x, temps, kHaut, "x (" + u + ") selon t (" + ut + ")");
+  s += plot(y, temps, kHaut + kHauteurPlot + kEcart, "y (" + u + ") selon t (" + ut + ")");
+  s += plot(vitesse, temps, kHaut + 2 * (kHauteurPlot + kEcart),
+            "vitesse (" + u + "/" + ut + ") selon t (" + ut + ")");
   char note[160];
   std::snprintf(note, sizeof note, "%zu positions, %zu vitesses ; barres : une incertitude-type", x.size(),
                 vitesse.size());
